The LM-X parser treats the HOST of a server element as one server. When HOST lists several port@host servers of a cluster, separated by commas or semicolons, the feature's "server" name attribute becomes a mix of the first host and the rest of the text. The whole text also enters the server list as one item, and with ", " between the servers it is added again after each feature. Please list the cluster's servers individually, let "server" and "server+" name the first one and "cluster" name every host, and keep results for a HOST naming one server.

parseServerElement takes the HOST text apart with a single search for '@'. What stands before the first '@' becomes context.serverPort, and everything behind it becomes context.serverHost. That is right for a text such as "6200@lic1", but the code has no idea that one HOST may list several servers. The name attributes already include a "cluster" beside "server", yet both receive context.serverHost, so they can never differ.

Take HOST "6200@lic1, 6200@lic2". The first '@' is at index 4, so the port is "6200", which happens to be right. The host, however, becomes "lic1, 6200@lic2". parseFeature passes that value to both "server" and "cluster", so a product name built from either one carries a host name glued to another server's address. The "+" forms both receive the whole HOST text.

The server list suffers more. After each feature, parseServerElement calls addServer with the whole text, and addServer relies on listHolds to keep repeats out. listHolds compares the items of a list joined by ", ", so it sees "6200@lic1" and "6200@lic2" as two items, and neither equals the full text. The check therefore answers false every time. With three features the same text is appended three times, and addServerStatus is called three times as well.

With ";" or a bare "," between the servers the repeat check works, because the text then contains no ", " and is one item. The list still shows one odd entry instead of two servers, though. A second server element whose HOST is just "6200@lic1" also adds an item for a server that the first entry already covers.

The cause in every case is that the text is never divided into servers, so that is where I start. A helper, clusterMembers, cuts the HOST text at commas and semicolons, trims blanks and tabs around each part and skips empty parts. It gives the individual servers in the order of the text. parseServerElement then takes the port and host from the first of them and calls addServer for each.

The division must not disturb a HOST that is not a cluster. I treat the text as a list only when at least two parts remain and each of them contains an '@'. Otherwise clusterMembers returns the original text as its one element, blanks and separators included. For "6200@lic1;lic2" the second part has no '@', so the text stays in one piece, with port "6200" and host "lic1;lic2", exactly as today. Guessing a port for the bare name would be inventing data.

For an ordinary "6200@lic1" the new path gives one element, "6200@lic1", and splitAddress divides it at the first '@' into "6200" and "lic1". A HOST without '@' still gives its whole text as the port and an empty host, because splitAddress uses the same rule as the present code. I keep that odd result on purpose, since changing it is a separate question.

For the cluster "6200@lic1, 6200@lic2" the new lines give port "6200" and host "lic1". The "server" attribute is "lic1", "server+" is "6200@lic1" and "cluster" is "lic1, lic2", while "cluster+" keeps the whole HOST text. The server list gains "6200@lic1" and "6200@lic2" after the first feature, and later features add nothing, because each member is now an item that listHolds can find.

I choose the first member for "server" because the present code already takes the port from it, so port and host now describe the same machine. Joining the hosts with ", " matches the separator of the server list and lets me reuse the same repeat check. That check matters for a text such as "6200@lic1;6201@lic1": both addresses belong in the server list, but "cluster" should say "lic1" once.

To share that logic I put the append step into appendItem, which reports whether the item was new, and addServer becomes a single call followed by addServerStatus when it was. Its behaviour stays the same for any single item: a held item does nothing, and a new one is appended behind ", " and reported once. Without this, the joining code would exist twice in slightly different forms.

The context type is declared in the header, and its fields are the server's host, port, version and text plus the vendor. I do not want to add a field for the cluster, because this work should stay within the parser's own source. The hosts can be derived from context.serverText when a feature is read, so serverNamesOf does that. It repeats a short text scan per feature, which should be negligible next to reading the feature's users.

That derivation needs one guard. In the flat layout the server is the configured one, and the context holds the same text as host and as server text. There serverNamesOf returns both values untouched, so a configured text is never divided. In the server-element layout the two fields can only be equal when both are empty, since the host is always shorter than a text that has an '@', and the guard is harmless in that case too.

I leave feature->setDaemon with context.serverText, the full HOST text. The daemon is a value that merging compares, and each entry's server host probably ends up in the data log, so altering it would reach further than this need. The visible consequence of the work is limited to reports with a cluster HOST: a product whose name pattern uses "server", "server+" or "cluster" gets a different, cleaner name there, and the server list gets separate items.

Tests should pin down a cluster HOST with two or more features, once with ", " and once with ";", and check that each member is listed once and that the four name attributes have the values given above. A further case should have a second server element that repeats one member, which must not appear again. Others should cover the same host on two ports, a mixed text such as "6200@lic1;lic2" that stays whole, and a single server whose results match today's. A flat document with a configured server belongs there as well, to show that its attributes are untouched.

@@ -7,7 +7,9 @@
  * ServerContext per server, while flat features go straight to parseFeature with a context built
  * from the root and the configured server. parseFeature clears the duplicate sets, reads each user
  * through parseUser and joins the feature into the product, while elements_ counts every element
- * read for the stop query.
+ * read for the stop query. A HOST that lists the members of a cluster is taken apart by
+ * clusterMembers: its first member is the server of the features, and every member enters the
+ * server list as an item of its own.
  */
 #include "seatrak/licensetypes/LMX.h"
 
@@ -19,6 +21,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "common/DateTimeT.h"
 #include "common/Exception.h"
@@ -41,6 +44,9 @@
 constexpr std::string_view kXmlStart = "<?xml";
 constexpr std::string_view kRootEnd = "</LM-X>";
 constexpr const char* kServerSeparator = ", ";
+// Either byte separates the members of a cluster in a HOST text; blanks around it are dropped.
+constexpr std::string_view kMemberSeparators = ",;";
+constexpr std::string_view kBlanks = " \t";
 
 // Whether the items of a list joined by ", " include item, compared whole.
 bool listHolds(std::string_view list, std::string_view item) {
@@ -53,6 +59,74 @@
     if (end == std::string_view::npos) return false;
     list.remove_prefix(end + separator.size());
   }
+}
+
+// Appends item to a list joined by ", " unless the list holds it already; whether it was added.
+bool appendItem(std::string& list, std::string_view item) {
+  if (listHolds(list, item)) return false;
+  if (!list.empty()) list += kServerSeparator;
+  list += item;
+  return true;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The servers a HOST text names: "6200@lic1; 6200@lic2" gives "6200@lic1" and "6200@lic2". A
+// text is a list only when it has two parts or more and each has its '@'; any other text is
+// one server and comes back whole, so the result is never empty.
+std::vector<std::string> clusterMembers(const std::string& hostText) {
+  std::vector<std::string> members;
+  std::string_view rest = hostText;
+  while (true) {
+    const std::size_t end = rest.find_first_of(kMemberSeparators);
+    const std::string_view member = trimBlanks(rest.substr(0, end));
+    if (!member.empty()) {
+      if (member.find('@') == std::string_view::npos) return {hostText};
+      members.emplace_back(member);
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  if (members.size() < 2) return {hostText};
+  return members;
+}
+
+// The two parts of one server's text; they point into that text.
+struct ServerAddress {
+  std::string_view port;
+  std::string_view host;
+};
+
+// "6200@lic1" gives port "6200" and host "lic1"; a text without '@' is all port, with an empty
+// host.
+ServerAddress splitAddress(std::string_view text) {
+  const std::size_t at = text.find('@');
+  return {text.substr(0, at),
+          at == std::string_view::npos ? std::string_view() : text.substr(at + 1)};
+}
+
+// What the name attributes say of a server beyond the fields of its context.
+struct ServerNames {
+  // The first member as HOST gives it: "6200@lic1".
+  std::string firstServer;
+  // The hosts of all members, each once: "lic1, lic2".
+  std::string clusterHosts;
+};
+
+ServerNames serverNamesOf(const LMX::ServerContext& context) {
+  // The flat layout has the configured server as host and as text; it is never taken apart.
+  if (context.serverHost == context.serverText) return {context.serverText, context.serverHost};
+  const std::vector<std::string> members = clusterMembers(context.serverText);
+  ServerNames names;
+  names.firstServer = members.front();
+  for (const std::string& member : members) {
+    appendItem(names.clusterHosts, splitAddress(member).host);
+  }
+  return names;
 }
 
 // The key of a user for the duplicate test: its parts in lower case, each behind its length,
@@ -221,11 +295,12 @@
   if (type != nullptr && std::string_view(type) != "NETWORK") return;
   const std::string host = required(element, "HOST", __LINE__);
   context.serverText = host;
-  // "6200@lic1" gives port "6200" and host "lic1"; a HOST without '@' gives the whole text as the
-  // port and an empty host.
-  const std::size_t at = host.find('@');
-  context.serverPort = host.substr(0, at);
-  context.serverHost = at == std::string::npos ? std::string() : host.substr(at + 1);
+  // Port and host are those of the first member when HOST lists a cluster; serverText keeps the
+  // whole text.
+  const std::vector<std::string> members = clusterMembers(host);
+  const ServerAddress address = splitAddress(members.front());
+  context.serverPort = address.port;
+  context.serverHost = address.host;
   // Reset per server so that a server without SERVER_VERSION does not inherit the one before it;
   // its first feature then fails in parseFeature.
   context.serverVersion.reset();
@@ -238,17 +313,14 @@
        feature = feature->NextSiblingElement()) {
     parseUnlessStopping(elements_);
     parseFeature(context, feature);
-    // Added after each feature, so a server element without features is not listed; listHolds
-    // keeps repeats out.
-    addServer(host);
+    // Added after each feature, so a server element without features is not listed; the members
+    // of a cluster are items of their own, and addServer keeps repeats out.
+    for (const std::string& member : members) addServer(member);
   }
 }
 
 void LMX::addServer(const std::string& server) {
-  if (listHolds(serverListText_, server)) return;
-  if (!serverListText_.empty()) serverListText_ += kServerSeparator;
-  serverListText_ += server;
-  addServerStatus(server);
+  if (appendItem(serverListText_, server)) addServerStatus(server);
 }
 
 void LMX::parseFeature(ServerContext& context, const TiXmlElement* element) {
@@ -271,13 +343,15 @@
   SmartComparisonPointer<Feature> feature = createPlainFeature(&productNames_);
   ProductNameGenerator& names = feature->getNameGenerator();
   if (vendor) names.setAttribute("vendor", *vendor);
-  // server and cluster get the host alone ("lic1"), the "+" forms the whole HOST text
-  // ("6200@lic1").
+  // server and cluster get hosts alone ("lic1"), the "+" forms the text with the port
+  // ("6200@lic1"). For a cluster the server forms name its first member, cluster the hosts of
+  // all members and cluster+ the whole HOST text.
+  const ServerNames serverNames = serverNamesOf(context);
   names.setAttribute("server", context.serverHost);
-  names.setAttribute("cluster", context.serverHost);
+  names.setAttribute("cluster", serverNames.clusterHosts);
   names.setAttribute("server-version", *context.serverVersion);
   names.setAttribute("server-port", context.serverPort);
-  names.setAttribute("server+", context.serverText);
+  names.setAttribute("server+", serverNames.firstServer);
   names.setAttribute("cluster+", context.serverText);
   feature->setName(name);
   if (version != nullptr) {
